`webPageUrl` loses part of the page it is asked for. When the path carries its own query or fragment, such as `help?topic=a%20b#setup`, the resulting URL holds only the path and the client's `source` parameter, so the site opens the general page instead of the topic or section. The path's parameters should stay, in order, ahead of `source` and in the same form encoding, and its fragment should end the URL. If the path brings its own `source`, the client's value still wins. Paths without a query or fragment must give the URLs they give today.

`webPageUrl` takes a language and a path, makes the path absolute, puts `/zh` in front for Chinese, and hands the result to `webUrl` with one `source` parameter. Nothing in that signature tells a caller that the path must be bare. A path such as `help?topic=a%20b#setup` looks legitimate, it is accepted without complaint, and the result silently leaves out everything after the page name.

The loss happens in `webUrl`. It resolves `QUrl(path)` against `m_webBaseUrl`, so at that moment `page` does hold the path's query and fragment. It then calls `toString` with `RemoveQuery` and `RemoveFragment` and appends `u'?' + formEncoded(query)`, where `query` is only the list passed as an argument. The comment there speaks of dropping the query and fragment of the base, but the two flags remove those of the path just as well.

For `help?topic=a%20b#setup` in a language other than Chinese, the present lines give the web origin, `/help` and a query with `source` alone. The user lands on the general help page. With the new behaviour the URL is the origin followed by `/help?topic=a+b`, then `&` and the client's `source` parameter, then `#setup`. In Chinese the only difference is the `/zh` in front of `/help`.

The simplest idea is to drop the two removal flags and append the `source` parameter to whatever `toString` returns. That puts the parameter after the fragment, where the server never receives it, and it needs a case distinction between `?` and `&`. It also leaves two encodings in one query: `QUrl` writes a space as `%20`, while `formEncoded` writes it as `+`. I prefer to treat the query as data rather than as text to be glued together.

So `webUrl` reads the path's query into name and value pairs, joins them with the pairs it is given, and lets `formEncoded` write the whole list. The existing comment already names a browser's URLSearchParams as the model for the encoding, and that class rewrites the complete query in the same way when a parameter is set. The visible consequence is that a caller's `%20` comes out as `+`, which means the same thing to a form decoder.

`QUrlQuery` is the obvious library candidate for the reading half, but it deliberately leaves `+` alone instead of treating it as a space. A path with `topic=a+b` would then yield a value with a real plus sign, and `formEncoded` would write it as `%2B`. The site would receive a different topic from the one the caller wrote. A small decoder that mirrors `formEncoded` avoids this, and it keeps both directions of the format next to each other.

The order of the two decoding steps matters. `+` has to become a space before the percent-decoding runs, because `%2B` decodes to a plus sign that must survive. With `search?q=1%2B1`, the decoder gives the value `1+1`, and `formEncoded` writes it as `1%2B1` again. In the reverse order the value would become `1 1` and the search would be for something else. For the same reason I read the query with `QUrl::FullyEncoded`, so that an encoded `&` or `=` inside a value is not mistaken for a separator.

Names need a rule for collisions, since a path may bring its own `source`. Today the client's value is the only `source` in the result, because everything from the path is dropped, and whatever reads that parameter on the site probably relies on it. Keeping both would leave the choice to the server. I leave out a page parameter whose decoded name equals one of the client's, so `search?q=1%2B1&source=mail` keeps `q` and carries only the client's `source`.

A few shapes of query deserve a decision. A parameter without `=`, such as `all`, becomes a name with an empty value and is written as `all=`. Only the first `=` separates name from value, so later ones belong to the value. Empty parts between two `&` disappear. A name that occurs twice stays twice, in its original order, because a page may use repeated names for a list and I have no reason to collapse them.

The base URL must still contribute nothing but its origin. Since `page` is the result of resolving, I do not want to take the query or fragment from it and then have to argue about what resolution inherits. I build the `QUrl` of the path once, as `target`, and read both parts from there. `page` still goes through `toString` with the same removal flags, so the comment about the base stays true by construction.

The fragment goes last and only when it is not empty, so `terms#` does not end in a bare `#`. I take it in its fully encoded form, and it needs none of the form encoding, which applies to queries. These URLs usually go on to `openExternalUrl`, which takes them as text, so a result that is encoded throughout is what the next step needs.

`webPageUrl` itself needs no new logic. It puts the slash and the `/zh` prefix at the front of the text, and both remain correct when a query follows, even for a path that begins with `?`, which becomes `/?` and the rest. A comment there should say where the path's own parts end up. The desktop sign-in page is probably built through `webUrl` as well, but callers pass `desktopAuthPageUrl` no path, so its result should not change.

Current callers see no difference where the path is bare. The top bar asks for `/settings`, for which `target` has neither a query nor a fragment, so the decoded list is empty and `formEncoded` receives exactly the client's parameters, as it does now. The about page passes its own paths, and those gain something only if they carry a query or fragment. `webUrl` keeps its parameter types, so its declaration still fits.

Tests should pin the complete URL for a path with a query and a fragment, in Chinese and in another language, because the position of each part is the point. Further cases worth having are `%2B` against `+` in a value, a path with its own `source`, a repeated name, a parameter without `=`, and a fragment without a query. One case should use a web base URL that has a query of its own and check that none of it appears.

@@ -2,8 +2,9 @@
  * Derives the client's endpoints and edition from the build settings and storage, then builds and
  * opens web URLs. The constructor fixes the default service URL, the web base URL and the edition,
  * then reads the stored service URL override, which setServiceBaseUrl later replaces or removes.
- * Page URLs are built on the web origin with a form-encoded query. External URLs go to the host's
- * opener first and to the system browser second.
+ * Page URLs are built on the web origin with a form-encoded query, which joins the parameters of the
+ * page path with the client's, and they keep the path's fragment. External URLs go to the host's opener
+ * first and to the system browser second.
  */
 #include "profile/RuntimeProfile.h"
 
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace brivane::client {
 namespace {
@@ -32,8 +35,11 @@
         defaultServiceBaseUrl.contains(QLatin1String(PublicApiHost));
 }
 
+// The decoded names and values of a query, in their order. A name may occur more than once.
+using QueryParameters = QList<std::pair<QString, QString>>;
+
 // application/x-www-form-urlencoded, as a browser's URLSearchParams writes it.
-QString formEncoded(const QList<std::pair<QString, QString>> &parameters)
+QString formEncoded(const QueryParameters &parameters)
 {
     const auto encode = [](const QString &text) {
         // Spaces and "*" stay unencoded, "~" is encoded, and then spaces become "+". For example,
@@ -48,6 +54,46 @@
     return pairs.join(u'&');
 }
 
+// The reverse of formEncoded, as URLSearchParams reads a query: "topic=a+b&all" gives the pairs
+// ("topic", "a b") and ("all", ""). Empty parts between two "&" are skipped.
+QueryParameters formDecoded(const QString &query)
+{
+    const auto decode = [](const QString &text) {
+        // "+" becomes a space before the percent-decoding, so that "%2B" still gives a plus sign.
+        QByteArray encoded = text.toUtf8();
+        encoded.replace('+', ' ');
+        return QUrl::fromPercentEncoding(encoded);
+    };
+    QueryParameters parameters;
+    const QStringList pairs = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        // The first "=" separates name and value; later ones belong to the value.
+        const qsizetype separator = pair.indexOf(u'=');
+        if (separator < 0)
+            parameters.append({decode(pair), QString()});
+        else
+            parameters.append({decode(pair.left(separator)), decode(pair.mid(separator + 1))});
+    }
+    return parameters;
+}
+
+// The page's own parameters, then the client's. A page parameter with the name of one of the client's
+// is left out, so that the site sees only the client's value for that name.
+QueryParameters withClientParameters(const QueryParameters &pageParameters,
+                                     const QueryParameters &clientParameters)
+{
+    QueryParameters merged;
+    for (const auto &parameter : pageParameters) {
+        const bool replaced = std::any_of(
+            clientParameters.cbegin(), clientParameters.cend(),
+            [&parameter](const auto &own) { return own.first == parameter.first; });
+        if (!replaced)
+            merged.append(parameter);
+    }
+    merged.append(clientParameters);
+    return merged;
+}
+
 } // namespace
 
 // The edition rule reads m_webBaseUrl and m_defaultServiceBaseUrl. The class declares both before
@@ -101,6 +147,8 @@
 QString RuntimeProfile::webPageUrl(const QString &language, const QString &path) const
 {
     // Example: "terms" in zh-CN becomes "/zh/terms?source=corvane-client".
+    // A query in the path goes before "source" and a fragment goes last: "help?topic=a%20b#setup"
+    // keeps its topic, written as "topic=a+b", and the URL ends in "#setup".
     QString absolutePath = path.startsWith(u'/') ? path : u'/' + path;
     if (language == ChineseLanguage)
         absolutePath.prepend(QStringLiteral("/zh"));
@@ -108,13 +156,22 @@
 }
 
 // The absolute path on the web site's origin: a path part of the web base URL does not carry over.
-QString RuntimeProfile::webUrl(const QString &path, const QList<std::pair<QString, QString>> &query) const
-{
-    // Any query or fragment of the base is also dropped below.
-    const QUrl page = QUrl(m_webBaseUrl).resolved(QUrl(path));
+// The path may bring a query and a fragment of its own. Its parameters precede those in `query`, which
+// win when the names are equal.
+QString RuntimeProfile::webUrl(const QString &path, const QueryParameters &query) const
+{
+    // The query and the fragment are read from the path alone, so any of the base are dropped.
+    const QUrl target(path);
+    const QUrl page = QUrl(m_webBaseUrl).resolved(target);
+    const QueryParameters parameters =
+        withClientParameters(formDecoded(target.query(QUrl::FullyEncoded)), query);
     // Appended as text: QUrl would rewrite parts of the encoding.
-    return page.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment) + u'?' +
-        formEncoded(query);
+    QString url = page.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment) + u'?' +
+        formEncoded(parameters);
+    const QString fragment = target.fragment(QUrl::FullyEncoded);
+    if (!fragment.isEmpty())
+        url += u'#' + fragment;
+    return url;
 }
 
 bool RuntimeProfile::inAppUpdatesAvailable() const
